The attendance report test and the worker ledger test each repeat the same steps to get at a printed report: press the print button, find the preview, make sure it exists, read the report through it, close it. The repetition buries what each test checks about its report. Both should state just their own expectations, with every present check kept and a missing preview still failing the test.

Both tests end with the same sequence. They click a print button, call findChild for a ReportPreview on the screen, stop with ASSERT_NE when there is none, read preview->report() for each expectation, and finally call preview->close(). Only the button name and the expectations differ. The report test uses cmdReport2 and checks the title, one row and the worker heading line, while the ledger test uses cmdRep3 and checks the title and the footer line. The rest is handling of the preview, written out twice.

I put that handling into one member of the AttendanceScreen fixture, PrintedReport, which takes the screen and the button and returns the Report by value. Returning the ReportPreview pointer would share the lookup, but each test would still have to close the window. Passing the expectations in as a callback would cover the closing too, but it makes two short lists of checks harder to read. A plain Report lets each test keep its expectations as ordinary lines. The helper could also sit in the shared WorkerScreenTest fixture, but these two uses are both here, so I keep it local. It takes the QPushButton itself, so the tests go on finding their buttons by object name with Child.

The order inside the helper matters. ReportPreview::report() returns a const reference to a member, and a preview opened by ShowReport deletes itself when closed. The report therefore has to be copied before close() is called, and a comment says so. The copy holds the same title, rows, headingLines and footerLines that the tests read through the preview today, so the expected values stay as they are.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty Report when the preview is null. The test still fails, but it no longer stops at that point. If cmdRep3 opened no preview, the present ledger test would record one failure and return. With the helper it records that failure, then a title mismatch between an empty string and "Worker Ledger", then the missing "Total Balance in Advance: 800" line. The extra messages are harmless, because these checks are the last statements of both tests and none of them touches the null pointer.

When the preview does open, the results are the same as now. For Akram's list the present lines read a title of "Attendance Report", a row count of 1 and the heading "Worker : Akram      1" from the open preview, and the new lines read those values from the copy. No separate test is needed for the helper, since both tests run through it. What they must go on pinning down is exactly these report contents, and none of those expectations is dropped or loosened.

@@ -23,6 +23,20 @@
         // The contract worker, added with the extra arguments, is left out of the entry tab's list
         // but kept in the ledger's list.
         AddWorker(3, QStringLiteral("Contractor"), "900", true, 1);
+    }
+
+    // The report that the button shows in a preview; the preview is closed again.
+    Report PrintedReport(QWidget* w, QPushButton* button) {
+        Click(button);
+        auto* preview = w->findChild<ReportPreview*>();
+        // EXPECT rather than ASSERT, because the function returns a value. The empty report then
+        // fails the caller's own checks as well.
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr) return {};
+        // Copied before closing, because the preview deletes itself when closed.
+        const Report report = preview->report();
+        preview->close();
+        return report;
     }
 };
 
@@ -167,14 +181,11 @@
     EXPECT_EQ(FindRow(list, 1, QString::number(yesterday)), -1);
 
     // The report prints what is listed.
-    Click(Child<QPushButton>(w, "cmdReport2"));
-    auto* preview = w->findChild<ReportPreview*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->report().title, QStringLiteral("Attendance Report"));
+    const Report report = PrintedReport(w, Child<QPushButton>(w, "cmdReport2"));
+    EXPECT_EQ(report.title, QStringLiteral("Attendance Report"));
     // With yesterday's row gone, Akram's list, and so the report, holds only today's row.
-    EXPECT_EQ(preview->report().rows.size(), 1);
-    EXPECT_TRUE(preview->report().headingLines.contains(QStringLiteral("Worker : Akram      1")));
-    preview->close();
+    EXPECT_EQ(report.rows.size(), 1);
+    EXPECT_TRUE(report.headingLines.contains(QStringLiteral("Worker : Akram      1")));
 }
 
 TEST_F(AttendanceScreen, WorkerLedgerWithBalances) {
@@ -209,14 +220,10 @@
     Child<QDateEdit>(w, "DTP1")->setDate(today_.addDays(-1));
     // From yesterday on, the day two days back drops out, leaving today's day and the payment.
     EXPECT_EQ(ledger->model()->rowCount(), 2);
-    Click(Child<QPushButton>(w, "cmdRep3"));
-    auto* preview = w->findChild<ReportPreview*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->report().title, QStringLiteral("Worker Ledger"));
+    const Report report = PrintedReport(w, Child<QPushButton>(w, "cmdRep3"));
+    EXPECT_EQ(report.title, QStringLiteral("Worker Ledger"));
     // The footer carries the 800 advance balance.
-    EXPECT_TRUE(
-        preview->report().footerLines.contains(QStringLiteral("Total Balance in Advance: 800")));
-    preview->close();
+    EXPECT_TRUE(report.footerLines.contains(QStringLiteral("Total Balance in Advance: 800")));
 }
 
 TEST_F(AttendanceScreen, RightsGateSavingLoadingAndTheLists) {
